When the game gets no window, the line it prints often gives the wrong reason. A server that refuses the program, a DISPLAY with a screen the server does not have, and a DISPLAY that is no display name at all are all reported as a display that "does not answer". That sends the player looking for a dead server. The line should tell these cases apart. When DISPLAY is unset in a Wayland session, it should also mention Xwayland. What the X libraries print themselves should not land in the middle of our line.

ExplainNoWindow is the only help a player gets when the game cannot start or cannot open its window: the game calls it after a failed allegro_init and after a failed mode set. It knows three situations today. DISPLAY is unset or empty, DisplayAnswers fails, or DisplayAnswers succeeds and the blame falls on the graphics library.

The weak one is the middle situation. DisplayAnswers only reports whether XOpenDisplay returned a Display, and XOpenDisplay returns null for several unrelated reasons. ExplainNoWindow turns every one of them into "does not answer". For a server that accepts the connection and then rejects the client's credentials, that is simply false, and it points the player away from the real cause, which is usually a session owned by another user.

Take DISPLAY=:0 from an account without access to a running server. XOpenDisplay returns null, so the present text says that the display that DISPLAY names (:0) does not answer. With the new lines, a plain connect to /tmp/.X11-unix/X0 succeeds, opening the display still fails, and the state is Refusing. The text then says that the display turns this program away and may belong to another user.

Take DISPLAY=0 as the second example, a colon forgotten. Today it gets the same "does not answer", as if a server 0 existed and were down. The new code finds no colon and no slash in it, so the state is Misnamed, and the line says that 0 is no display's name and shows what one looks like.

Xlib gives no reason along with its null pointer, so I need a second source of evidence. The cheapest is to ask whether anything listens where the server should be: if a socket connects but XOpenDisplay fails, the server is there and the trouble lies in the handshake. I could use xcb's connection error codes instead, but this file talks to X through Xlib, and another library to link is a high price for one message. Plain sockets need only system headers.

The screen number can be settled with Xlib alone. If the full name fails, something listens, and the same name cut off before its screen opens, then the screen is what stands in the way. So :0.7 is retried as :0, and a success there gives NoSuchScreen. I do not have to know how Xlib treats an excessive screen number: if it ever accepts one, the first DisplayAnswers already succeeds and the old "answers, but the graphics library cannot use it" text applies.

The order of the checks matters. DisplayAnswers on the full name comes first, so whatever Xlib accepts is never second-guessed by my simpler reading of the name. The socket comes before the retry without a screen, so a server that is absent costs no further XOpenDisplay. Refusing is what remains once something listens and no shorter name helps. That could also be a server that has run out of client slots, which is why the text says only that the display may belong to another user.

Names have more forms than host, number and screen. I split at the last colon, because an IPv6 host contains colons of its own. An empty host or "unix" means the local socket, and any other host is tried over TCP at port 6000 plus the display number, which also covers a forwarded display such as localhost:10.0. Numbers above 59535 have no port and count as not listening, and that bound also keeps the addition from overflowing.

Some names stay with the existing "does not answer" text on purpose. A value with a slash but no readable number may be a socket path, which Xlib may accept, so calling it a bad name would be wrong. A host with a protocol prefix or in brackets most likely fails to resolve in getaddrinfo and counts as silent. The same goes for a server that listens only on an abstract socket, because I try only the socket file. In these cases the player is told what he is told today.

Waiting needs some care. XOpenDisplay may already have spent a long time on a machine that drops packets, and a second unbounded connect could double that. I set SO_SNDTIMEO to five seconds, which Linux also applies to connect, so each address costs five seconds at most. Looking up the host name can still take its own time, but Xlib has probably just done the same lookup.

There is a second flaw in how the line is put together. The prefix with the program's name is written to stderr before DisplayAnswers runs, and stderr is unbuffered. The X libraries may write the server's refusal to stderr themselves, and that text then lands between our prefix and our reason. Finding the state before the first fprintf keeps the explanation whole, with any such message above it.

The unset case gets one addition. On a Wayland desktop without Xwayland, "DISPLAY is not set" is true but tells the player little. If WAYLAND_DISPLAY is set and not empty, the line goes on to say that a Wayland desktop sets DISPLAY when Xwayland is installed. The existing words stay in front, so anything that looks for them still finds them.

For the shape of the code, I put the outcomes in a DisplayState enumeration and let ExplainNoWindow switch over it, so that finding the cause and wording it stay apart. None of the enumerators is called None, because X11 defines that as a macro. The signature of ExplainNoWindow stays, the texts for a silent display and for one that answers keep their wording, and the allegro_error suffix still follows the reason, so both callers go on as before.

A test can run the program with a chosen environment and read stderr. An unused local number such as :99 should still say "does not answer", an empty DISPLAY should still say it is not set, and the same with WAYLAND_DISPLAY present should mention Xwayland. DISPLAY=0 and DISPLAY=:0abc should both be called no display's name. For a refusal, a small listener on a free port from 6000 upwards that accepts and closes at once is enough, named as localhost with the matching number. The missing screen needs a real server, for instance Xvfb with one screen and a name ending in .7.

@@ -5,12 +5,19 @@
 // input's.
 #include "window.h"
 
+#include <cctype>
 #include <cerrno>
 #include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <netdb.h>
+#include <string>
 #include <sys/shm.h>
+#include <sys/socket.h>
+#include <sys/time.h>
+#include <sys/un.h>
 #include <unistd.h>
 #include <allegro.h>
 #include <xalleg.h>
@@ -75,6 +82,47 @@
     XUNLOCK();
 }
 
+// Tries an address for five seconds at most: a distant machine may never
+// reply, and Xlib has waited for it once already.
+static bool SomeoneListens(const sockaddr* address, socklen_t length)
+{
+    const int fd = socket(address->sa_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return false;
+    const timeval patience = { 5, 0 };
+    setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &patience, sizeof patience);
+    const bool listens = connect(fd, address, length) == 0;
+    close(fd);
+    return listens;
+}
+
+static bool LocalServerListens(long number)
+{
+    sockaddr_un address = {};
+    address.sun_family = AF_UNIX;
+    snprintf(address.sun_path, sizeof address.sun_path, "/tmp/.X11-unix/X%ld", number);
+    return SomeoneListens((const sockaddr*)&address, sizeof address);
+}
+
+static bool RemoteServerListens(const char* host, long number)
+{
+    static const long FIRST_PORT = 6000;   // display 0's; the others follow
+    if (number > 65535 - FIRST_PORT)
+        return false;
+    char port[24];
+    snprintf(port, sizeof port, "%ld", FIRST_PORT + number);
+    addrinfo hints = {};
+    hints.ai_socktype = SOCK_STREAM;
+    addrinfo* found = nullptr;
+    if (getaddrinfo(host, port, &hints, &found) != 0)
+        return false;
+    bool listens = false;
+    for (const addrinfo* at = found; at && !listens; at = at->ai_next)
+        listens = SomeoneListens(at->ai_addr, at->ai_addrlen);
+    freeaddrinfo(found);
+    return listens;
+}
+
 static bool DisplayAnswers(const char* name)
 {
     Display* display = XOpenDisplay(name);
@@ -84,16 +132,66 @@
     return true;
 }
 
+enum class DisplayState { Unnamed, Misnamed, Silent, Refusing, NoSuchScreen, Answering };
+
+// A name reads "host:number" or "host:number.screen"; without a host it
+// means this machine. One with a slash may be a socket's path instead, which
+// Xlib may take too, so it is not called misnamed.
+static DisplayState FindDisplayState(const char* name)
+{
+    if (!name || !*name)
+        return DisplayState::Unnamed;
+    if (DisplayAnswers(name))
+        return DisplayState::Answering;
+    const char* colon = strrchr(name, ':');
+    const bool numbered = colon && isdigit((unsigned char)colon[1]);
+    char* end = nullptr;
+    const long number = numbered ? strtol(colon + 1, &end, 10) : 0;
+    if (!numbered || (*end && *end != '.'))
+        return strchr(name, '/') ? DisplayState::Silent : DisplayState::Misnamed;
+    const std::string host(name, (size_t)(colon - name));
+    const bool local = host.empty() || host == "unix";
+    if (!(local ? LocalServerListens(number) : RemoteServerListens(host.c_str(), number)))
+        return DisplayState::Silent;
+    const std::string server(name, (size_t)(end - name));   // the name without its screen
+    if (*end == '.' && DisplayAnswers(server.c_str()))
+        return DisplayState::NoSuchScreen;
+    return DisplayState::Refusing;
+}
+
 void ExplainNoWindow(const char* what)
 {
     const char* name = getenv("DISPLAY");
+    const char* wayland = getenv("WAYLAND_DISPLAY");
+    // Found before the line begins: the X libraries may write a server's
+    // refusal to stderr themselves, and would break the line in two.
+    const DisplayState state = FindDisplayState(name);
     fprintf(stderr, "%s: %s: ", program_invocation_short_name, what);
-    if (!name || !*name)
+    switch (state) {
+    case DisplayState::Unnamed:
         fprintf(stderr, "no X display could be reached, as DISPLAY is not set");
-    else if (!DisplayAnswers(name))
+        if (wayland && *wayland)
+            fprintf(stderr, "; a Wayland desktop sets it when Xwayland is installed");
+        break;
+    case DisplayState::Misnamed:
+        fprintf(stderr, "no X display could be reached, as DISPLAY is set to %s, which is no display's name"
+                        " (one looks like :0)", name);
+        break;
+    case DisplayState::Silent:
         fprintf(stderr, "no X display could be reached, as the display that DISPLAY names (%s) does not answer", name);
-    else
+        break;
+    case DisplayState::Refusing:
+        fprintf(stderr, "no X display could be reached, as the display that DISPLAY names (%s) turns this program away;"
+                        " it may belong to another user", name);
+        break;
+    case DisplayState::NoSuchScreen:
+        fprintf(stderr, "no X display could be reached, as the display that DISPLAY names (%s) answers,"
+                        " but has no such screen", name);
+        break;
+    case DisplayState::Answering:
         fprintf(stderr, "the X display %s answers, but the graphics library cannot use it", name);
+        break;
+    }
     if (allegro_error[0])
         fprintf(stderr, " (%s)", allegro_error);
     fputc('\n', stderr);
